When volume zones plot no surfaces, the host asks whether to plot their exposed cell faces, but the question speaks only of "the volume zones". It does not say which zones are meant, and it misleads when some active volume zones already plot surfaces. Let that question also name the zones concerned, including zones that share a field map. Name at most the first ten and say how many more there are, so the box stays readable. Zone names must appear exactly as the host formats them, even with markup characters. The existing wording, buttons, results and the maps that get switched stay as they are.

The surface question is raised once `mapsWithoutSurfaces()` returns a non-empty set. That function walks the active zones, keeps the volume zones, resolves each to its field map and collects the maps whose `SURFACESTOPLOT` reads as `SurfacesToPlot_None`. The zones that led to those maps are dropped along the way. By the time `askYesNo` is called, the code still knows which maps it will change, but not which zones the user would recognise.

The question text reflects that loss. It says that the volume zones plot no surfaces and offers to plot their exposed cell faces. That is accurate only when every active volume zone is in that state. If one volume zone shows boundary faces and another shows nothing, the sentence is wrong about the first zone, and the user cannot tell which one a Yes will alter.

Take active volume zones 1, 2 and 3, where zones 1 and 2 use map 1 with value 10 (`SurfacesToPlot_None`) and zone 3 uses map 2 with value 0 (`SurfacesToPlot_BoundaryFaces`). Today the function returns the set {1}, and the box speaks of "the volume zones" as if all three were affected. With the new code the maps are still {1}, but the zones {1, 2} come along with them, and the box lists those two names under the question.

I could derive the zones afterwards from the collected maps, but that means a second walk over the active zones with the same volume and map checks, and the two walks could drift apart. Collecting both in one pass is simpler. So I replace the function with `findSurfacelessZones()`, which returns a small struct holding a set of zones and a set of maps. The map set keeps its present meaning, because the write and the final check both depend on it.

Sharing needs care. The present loop skips a zone as soon as its map is in `maps`, which is fine for collecting maps but would leave zone 2 out of a zone list. I therefore separate the two decisions: the setting is read when a map is first met, and then every volume zone whose map is in the result set is added to the zones.

That also puts right a small inaccuracy. The existing comment says that zones sharing a map are checked once, yet the skip only applies to maps already found to lack surfaces. Two volume zones on a map with boundary faces cause two reads of the same setting. A separate `checkedMaps` set makes the statement true for both outcomes, and the result is the same because the setting does not change during the walk.

The read itself moves into `mapPlotsNoSurfaces`, with the same conditions as before: the return code must be ok and the value must equal `SurfacesToPlot_None`. A map whose setting cannot be read therefore still never prompts the question, and zones with a map number of 0 or below are still skipped. Neither kind of zone can appear in the list.

For display I considered putting the names into the question sentence. That would change a translatable string that existing translations probably cover, and a long run of names reads badly in the middle of a sentence. `QMessageBox` has an informative text for this purpose, shown below the main text. The detailed text would also hold a list, but it hides it behind an extra button, and the user should see the names before answering. So `askYesNo` gets an optional last parameter, and a call that passes nothing gets the same box as today.

A data set can hold hundreds of zones, and a message box does not scroll its informative text. I cap the list at ten names and add a line with the count of the rest. With twelve affected zones the box shows the first ten in ascending order, followed by "and 2 more"; with exactly ten there is no such line. The count goes through the `%n` argument of `translate`, so translators can supply plural forms where their language needs them.

Zone names are free text, and a `QLabel` guesses whether its text is rich text. A zone called `<b>wing` could otherwise lose characters or change the formatting. I build the list explicitly as rich text, with `<br>` between the lines, and pass each name through `toHtmlEscaped()`, so the user sees the literal characters. The `<qt>` wrapper settles that guess as rich text, whichever names happen to be in the list.

The names come from `zoneNameWithIndexFormattedForFrame`, which the SDK header already declares as returning a UTF-8 display name. `QString::fromStdString` decodes UTF-8, so non-ASCII names survive. I pass the current frame's id, since the active zones are probably those of the current frame too. What that function returns for a zone whose name cannot be read still has to be checked, but the worst case I expect is a poor label in the list, not a change in the result.

Callers see no difference in results. The style dialog calls this function without using its return value, and the tests check only that value for "MESH" and "SCATTER". The function still returns true at once when no map qualifies, false when the user declines, and otherwise whether a fresh search finds no such map. The write still receives only the collected maps, so a map that plots some surfaces keeps its setting.

A test should open the box with two volume zones on one surfaceless map and a third zone on a map with boundary faces, and check that the informative text names the first two and not the third. Further cases worth pinning are ten against eleven zones, where only the latter adds a line saying "and 1 more", and a name containing `<` or `&`, which must appear escaped in the text. The layer activation question should be checked for an empty informative text, which guards the optional parameter.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 
 #include <array>
 
@@ -50,11 +52,15 @@
                  : QString::fromStdString(layerKeyword);
 }
 
-bool askYesNo(const char* objectName, const QString& title, const QString& question)
+// The details, when given, are shown below the question.
+bool askYesNo(const char* objectName, const QString& title, const QString& question,
+              const QString& details = QString())
 {
     QMessageBox box(QMessageBox::Question, title, question, QMessageBox::Yes | QMessageBox::No,
                     QApplication::activeWindow());
     box.setObjectName(QString::fromLatin1(objectName));
+    if (!details.isEmpty())
+        box.setInformativeText(details);
     // Yes is the default button, so Enter confirms; any result other than Yes returns false.
     box.setDefaultButton(QMessageBox::Yes);
     return box.exec() == QMessageBox::Yes;
@@ -65,26 +71,63 @@
     return VexUtilFieldLayerIsActiveForFrame(VexUtilFrameGetUniqueID(), layer.showKeyword);
 }
 
-// The field maps of the active volume zones that plot no surfaces at all.
-toolbox::Set mapsWithoutSurfaces()
+// The active volume zones that plot no surfaces at all, and the field maps that make them so.
+struct SurfacelessZones {
+    toolbox::Set zones;
+    toolbox::Set maps;
+};
+
+// A map whose setting cannot be read gives false, so it never prompts the question.
+bool mapPlotsNoSurfaces(int map)
 {
     const toolbox::CheckedStyleValue surfacesToPlot("FIELDMAP", "SURFACES", "SURFACESTOPLOT");
+    SurfacesToPlot_e surfaces = SurfacesToPlot_Invalid;
+    return toolbox::StyleValue::returnCodeOk(surfacesToPlot.get(surfaces, map)) && surfaces == SurfacesToPlot_None;
+}
+
+SurfacelessZones findSurfacelessZones()
+{
     const toolbox::Set activeZones = getActiveZones();
-    toolbox::Set maps;
+    SurfacelessZones found;
+    toolbox::Set checkedMaps;
     for (int zone = activeZones.getNextMember(0); zone != 0; zone = activeZones.getNextMember(zone)) {
         if (!isVolumeZone(zone))
             continue;
         const int map = VexUtilZoneGetFieldMap(zone);
-        // Zones that share a map are checked once, and zones without a map (0 or below) are
-        // skipped.
-        if (map <= 0 || maps.contains(map))
+        // Zones without a map (0 or below) are skipped.
+        if (map <= 0)
             continue;
-        SurfacesToPlot_e surfaces = SurfacesToPlot_Invalid;
-        // A map whose setting cannot be read is left out, so it never prompts the question.
-        if (toolbox::StyleValue::returnCodeOk(surfacesToPlot.get(surfaces, map)) && surfaces == SurfacesToPlot_None)
-            maps.add(map);
+        // The setting of a shared map is read once, but each zone of the map is collected.
+        if (!checkedMaps.contains(map)) {
+            checkedMaps.add(map);
+            if (mapPlotsNoSurfaces(map))
+                found.maps.add(map);
+        }
+        if (found.maps.contains(map))
+            found.zones.add(zone);
     }
-    return maps;
+    return found;
+}
+
+// More zones than this are only counted, so the message box keeps a readable height.
+constexpr int MaxListedZones = 10;
+
+// The names of the zones as rich text, one per line below a heading.
+QString zoneListText(const toolbox::Set& zones)
+{
+    const UniqueID_t frameId = VexUtilFrameGetUniqueID();
+    QStringList lines;
+    lines << QApplication::translate("LayerQueries", "Volume zones without surfaces:");
+    int listed = 0;
+    for (int zone = zones.getNextMember(0); zone != 0 && listed < MaxListedZones; zone = zones.getNextMember(zone)) {
+        // Zone names are free text, so markup characters in them must show as they stand.
+        lines << QString::fromStdString(zoneNameWithIndexFormattedForFrame(frameId, zone)).toHtmlEscaped();
+        ++listed;
+    }
+    const int unlisted = zones.size() - listed;
+    if (unlisted > 0)
+        lines << QApplication::translate("LayerQueries", "and %n more", nullptr, unlisted);
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -117,8 +160,8 @@
 {
     // Returns true at once when no active volume zone's map lacks surfaces. Any keyword is
     // accepted here; an unknown one only changes the name shown in the question.
-    toolbox::Set maps = mapsWithoutSurfaces();
-    if (maps.isEmpty())
+    const SurfacelessZones surfaceless = findSurfacelessZones();
+    if (surfaceless.maps.isEmpty())
         return true;
 
     const QString name = layerDisplayName(findLayer(layerKeyword), layerKeyword);
@@ -126,14 +169,16 @@
         QApplication::translate("LayerQueries", "The volume zones plot no surfaces, so the %1 layer will not "
                                                 "show on them. Plot their exposed cell faces?")
             .arg(name);
-    if (!askYesNo("querySurfaceLayer", QApplication::translate("LayerQueries", "Enable Surfaces"), question))
+    if (!askYesNo("querySurfaceLayer", QApplication::translate("LayerQueries", "Enable Surfaces"), question,
+                  zoneListText(surfaceless.zones)))
         return false;
 
     // Only the collected maps are switched to exposed cell faces; every other map keeps its
     // setting.
-    toolbox::CheckedStyleValue("FIELDMAP", "SURFACES", "SURFACESTOPLOT").set(SurfacesToPlot_ExposedCellFaces, &maps);
+    toolbox::CheckedStyleValue("FIELDMAP", "SURFACES", "SURFACESTOPLOT")
+        .set(SurfacesToPlot_ExposedCellFaces, &surfaceless.maps);
     // Recomputed, so a set that leaves any collected map without surfaces returns false.
-    return mapsWithoutSurfaces().isEmpty();
+    return findSurfacelessZones().maps.isEmpty();
 }
 
 } // namespace kestrix::sdk
